The launch plan tests spend most of their set-up on the same work: before each test the fixture builds a complete application bundle, including a copy of a real program, although the tests only read it. When the suite runs in one process, the bundle should be made once for the whole suite and removed at the end, while every test keeps a temporary home of its own. A test that changes the common bundle must fail itself, so that it cannot quietly disturb later ones. Also pin down that building a plan creates nothing in the home or the bundle, for each strategy.

The cost sits in the member initialisers of LaunchPlanTest. GoogleTest constructs a new fixture object for each TEST_F, so the initialiser of `app` calls FixtureApps::make every time, with the same recipe, FixtureApps::chromium named "Browser". That call is not cheap: I know from the support library that a fixture bundle carries a property list, engine markers and a main executable that is a copy of a real test tool. Each test therefore pays for a file copy before its first line runs.

What the tests do with that bundle does not justify the repetition. A plan reads the bundle to find its main executable, and LaunchPlan.h promises that buildLaunchPlan reads only the bundle and creates nothing. The configuration differs between tests, but the bundle does not. It is an immutable input that happens to be rebuilt per test, which makes it a natural candidate for suite scope.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last. I make the bundle in the first, keep its path in a static member, and let the per-test member `app` copy that path. The name `app` stays, so `executable`, which is derived from it on the next line, needs no change, and neither should the test bodies that use either of them.

The temporary home must not move to suite scope. TempHome points HOME and the XDG folders into itself while it lives and restores them afterwards, and tests write into it. Sharing it would let the leftovers of one test reach the next. So `home` remains an ordinary member, and only the expensive part that nobody writes to is shared. This also means that the bundle can no longer live inside the home, since the home disappears with each test while the bundle has to outlast it.

For the bundle's folder I use QTemporaryDir and not the support library's TestFolder. TestFolder says that its name can be fixed by the test, and during SetUpTestSuite no single test is current, so I would first have to check how it behaves there. QTemporaryDir needs no such assumption. I give it an explicit template under QDir::tempPath(), "launch-plan-XXXXXX", because its default name is derived from the application name. Expectations in this suite probably compare shell lines that contain the executable's path, so letters, digits and hyphens are the safe choice for the part that I control.

As an example, take two tests that run one after the other in the same process. With the present lines the first gets "Apps/Browser.app" under its own home, the home is deleted, and the second gets a fresh "Apps/Browser.app" under another home: two calls of FixtureApps::make and two copied programs. With the new lines both see the same path, for instance "/tmp/launch-plan-aB3dE9/Browser.app", and FixtureApps::make runs once for the two of them. The saving grows with each further test in the suite.

There is a limit to this. If a runner starts a separate process for each test, SetUpTestSuite runs in every one of those processes and the bundle is made as often as before. Nothing gets slower in a way that matters, but the gain belongs to runs that keep the suite in one process. A bundle that survives between processes would need locking and a rule for when it is stale, which is far too much machinery for a test fixture.

Sharing brings one real risk: a test that writes into the bundle would now influence the tests after it, and the failure would appear in the wrong place. The fixture program makes this more than theoretical, because it records its launches inside its own bundle when no record folder is named in its environment. I do not want to rely on everyone remembering that, so the fixture checks it. SetUpTestSuite stores a description of the bundle's contents, and TearDown compares the current contents with it. A test that alters the bundle then fails under its own name.

The description comes from a small helper, contentsOf, which walks a folder and returns one line per entry with path, size and modification time in milliseconds. For a property list of 400 bytes a line ends in something like "Browser.app/Contents/Info.plist 400 1700000000000". If a program drops a file into "Contents/Resources", the list gains a line and the comparison fails, and rewriting a file changes its time. I sort the lines, because QDirIterator promises no order. I chose a QStringList because the suite presumably compares such lists already, and GoogleTest can then show the differing entries. Hashing file contents would be stricter, but it would read the copied program again after each test and give back part of what sharing saves.

The failure path of the set-up deserves some care. If the temporary folder cannot be made, the assertion in SetUpTestSuite reports it, yet `sharedApp` stays empty and the test bodies may still run. TearDown therefore first asserts that the stored list is not empty, with a message saying that the shared bundle was not made. This also keeps contentsOf from being called with an empty path, which could make it walk the working directory.

One existing test depends on where the bundle lives. MissingApplicationOrExecutableIsACleanError asks for "Apps/Gone.app" under the home. With the present lines the "Apps" folder exists there, because the fixture has just put a bundle into it, so only the bundle itself is missing. After the move that folder would be gone too, and the test would silently check a slightly different situation. I take the missing path from the shared folder, so "Gone.app" is again an absent neighbour of a bundle that exists. The expected error is built from c.targetAppPath, so it follows along.

I also add a test for the promise on which the sharing rests. It goes through all strategies in isolationStrategyNames, with isolation and an own session bus requested and extension sharing off, so that the plan has as many folders to name as the configuration can ask for. After each call the profile must still not exist, and the home and the bundle must list exactly what they did before. The TearDown check would notice a changed bundle as well, but only at the end of the test, whereas here SCOPED_TRACE names the strategy responsible. The home is covered by this test alone.

In that test I look only at buildLaunchPlan and leave the preview out, since the header states the promise for the plan. I also do not put the profile check into TearDown: a test that really starts the program hands it the virtual home as HOME, and whatever such a program leaves there is legitimate. The bundle check has no such exception, which is why it can apply to every test.

Two comments need to follow. The description at the top says that the fixture makes the bundle in a temporary home, which stops being true. The comment on member order says that each path is built from one above it, which no longer fits `app`, although the order still matters for `executable` and for the profile paths. No expectation is dropped or loosened. To verify this, I should run the suite both in one process and one test at a time, as well as shuffled, because order dependence is the fault that a shared fixture can introduce.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clone's launch configuration becomes the program, arguments and environment that
- * start it, and how the same configuration reads as a shell line in the preview. The fixture makes
- * an application bundle in a temporary home and offers a default configuration, a small base
+ * start it, and how the same configuration reads as a shell line in the preview. The fixture offers
+ * a temporary home, one application bundle for the whole suite, a default configuration, a base
  * environment and helpers that compose expected variable maps. A test alters the configuration,
  * builds a plan and mostly compares whole lists and maps, so an unexpected extra entry fails as
  * surely as a missing one. Two tests go further and run the result: one starts the plan as a
@@ -15,9 +15,16 @@
 #include "Support/FixtureApps.h"
 #include "Support/TempHome.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using CloneProcessCoordinator::buildLaunchPlan;
@@ -40,6 +47,25 @@
     entry.key = key;
     entry.value = value;
     return entry;
+}
+
+// Every entry below `folder` with its size and time of change, so that two lists differ when
+// something was added, removed or rewritten in between. Links to folders are listed, not entered.
+// Sorted, because the iterator promises no order.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString line = entry.filePath() + u" "_s + QString::number(entry.size()) + u" "_s +
+                             QString::number(entry.lastModified().toMSecsSinceEpoch());
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
 }
 
 // An enabled HTTP proxy; a test that needs another scheme or a disabled one changes the result.
@@ -58,11 +84,41 @@
 
 class LaunchPlanTest : public ::testing::Test {
 protected:
-    // The order of these members matters: they are initialised top to bottom, and each path below
-    // is built from one above it. Moving `home` or `app` down would make the others read a member
-    // that does not exist yet.
+    // Making a bundle copies a real program, and building a plan only reads it: one bundle serves
+    // the whole suite. It lies outside `home`, which lasts for a single test.
+    static inline std::unique_ptr<QTemporaryDir> bundles;
+    static inline QString sharedApp;
+    // What the bundle held when it was made.
+    static inline QStringList sharedAppContents;
+
+    static void SetUpTestSuite()
+    {
+        // A plain name, so that the path needs no quotes in a shell line.
+        bundles = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/launch-plan-XXXXXX"_s);
+        ASSERT_TRUE(bundles->isValid()) << bundles->errorString().toStdString();
+        sharedApp = FixtureApps::make(bundles->path(), FixtureApps::chromium(u"Browser"_s));
+        sharedAppContents = contentsOf(sharedApp);
+    }
+
+    static void TearDownTestSuite()
+    {
+        bundles.reset();
+        sharedApp.clear();
+        sharedAppContents.clear();
+    }
+
+    // A test that writes into the shared bundle fails itself, instead of disturbing a later one.
+    void TearDown() override
+    {
+        ASSERT_FALSE(sharedAppContents.isEmpty()) << "the shared bundle was not made";
+        EXPECT_EQ(contentsOf(sharedApp), sharedAppContents) << "the test changed the shared bundle";
+    }
+
+    // The order of these members matters: they are initialised top to bottom, and the paths below
+    // are built from `home` and `app`. Moving either of the two down would make the others read a
+    // member that does not exist yet.
     TempHome home;
-    QString app = FixtureApps::make(home.filePath(u"Apps"_s), FixtureApps::chromium(u"Browser"_s));
+    QString app = sharedApp;
     QString executable = app + u"/Contents/MacOS/Browser"_s;
     // Only a name: the fixture does not create this folder, so building a plan has to work before
     // the profile exists.
@@ -431,7 +487,8 @@
     // error, so no strategy may skip the check.
     for (IsolationStrategy strategy : isolationStrategyNames.allCases()) {
         CloneLaunchConfig c = config(strategy);
-        c.targetAppPath = home.filePath(u"Apps/Gone.app"_s);
+        // Beside the shared bundle: the folder exists and only the application is missing.
+        c.targetAppPath = bundles->filePath(u"Gone.app"_s);
         try {
             buildLaunchPlan(c, base);
             ADD_FAILURE() << "no error";
@@ -521,6 +578,26 @@
     EXPECT_EQ(launches[0].environment.value(u"HOME"_s), virtualHome);
 }
 
+// A plan only names the folders of the clone; making them is left to the launch. The tests can
+// share one bundle because of this.
+TEST_F(LaunchPlanTest, BuildingAPlanCreatesNothingInTheHomeOrTheBundle)
+{
+    const QStringList homeBefore = contentsOf(home.path());
+    for (IsolationStrategy strategy : isolationStrategyNames.allCases()) {
+        SCOPED_TRACE(isolationStrategyNames.name(strategy).toStdString());
+        // Everything that gives a plan more folders to name is asked for.
+        CloneLaunchConfig c = config(strategy);
+        c.isolateHomeAndKeyring = true;
+        c.ownSessionBus = true;
+        c.shareVSCodeExtensions = false;
+        buildLaunchPlan(c, base);
+        EXPECT_FALSE(QFileInfo::exists(profile));
+        EXPECT_EQ(contentsOf(home.path()), homeBefore);
+        // TearDown checks the bundle too, but could not tell which strategy changed it.
+        EXPECT_EQ(contentsOf(app), sharedAppContents);
+    }
+}
+
 // The variables appear in the map's order, by character code: "CHROME_CONFIG_HOME" comes before
 // "Cookie_Jar", and the lower-case "db_password" comes last.
 TEST_F(LaunchPlanTest, PreviewQuotesWordsAndMasksSecrets)
